A bzip2 entry may hold several complete streams one after another, which is what parallel compressors write. Our bzip2 decoder reports the end of the data after the first of them, so the rest of such an entry never comes out. Please make the decoder carry on when another bzip2 stream directly follows the one that ended, and report the end only after the last. A following stream that is damaged or cut short should then be reported like a first one. Trailing bytes that do not begin a bzip2 stream must still give a normal end, and entries with a single stream must decode as they do today.

When libbz2 returns BZ_STREAM_END, Decode maps it straight to kStreamEnd. That code only says that one bzip2 stream is complete and its checksum has matched. It says nothing about the bytes that come after. The bzip2 format allows complete streams to be concatenated, and the bzip2 command line tool decompresses such a file into the joined data. Here the second stream is left in the input, and the caller is told that there is nothing more to decode.

The cause is in the library's interface. A bz_stream handles exactly one stream, and after BZ_STREAM_END it has to be released and initialised again before it can read another. The constructor is the only place that calls BZ2_bzDecompressInit, so the class has no way to begin a second stream. The need is therefore twofold: recognise that another stream follows, and put the decompressor back into its starting state.

Take an entry made of two streams that hold 5 bytes of data each, with 100 bytes of output room. Today the first Decode gives 5 bytes, leaves outLeft at 95, and returns kStreamEnd with the whole second stream still counted in inLeft. With the change, the same call gives the same 5 bytes but returns kProgress. The next call decodes the second stream, leaves outLeft at 90 and inLeft at 0, and returns kStreamEnd.

I return kProgress after the restart instead of looping inside Decode. EResult already defines kProgress as bytes taken or given, go on, which is exactly the situation, and ZipEntryData.cpp already switches on the result of Decode with its own input position. One library call per Decode also keeps the accounting of taken and given bytes simple. The repetition is bounded, because the decoder restarts only when a stream prefix is waiting in the input, and the next stream has to consume that prefix.

The recognition must be strict, because bytes after the end that are not a stream produce kStreamEnd today and should continue to do so. Checking only for BZh and a digit would be enough to find real streams, but an accidental match in trailing bytes would turn a good entry into kCorrupt. A stream always continues with one of two fixed six-byte marks: that of a compressed block, or that of the stream's end when the stream holds no data. I compare those as well, which makes a prefix of 10 bytes. If 4 zero bytes follow the first stream, the result is kStreamEnd with inLeft at 4, both before and after the change. An empty stream between two others is recognised through the end mark and gives no output of its own.

The check has to look at in and inLeft, not at the library's own avail_in. Decode feeds at most UINT_MAX bytes per side, so with a very large entry avail_in can be 0 at the end of a stream while inLeft still counts plenty of input. By the time the result is examined, in and inLeft already stand past the ended stream, so they describe precisely what follows it. This relies on the caller offering all the input it has left. ZipEntryData.cpp passes its input pointer and remaining count directly, so that is probably the case, but it is worth confirming.

For the restart I reuse End and the initialisation that the constructor performs, moved into a private member so that both places use the same arguments. End releases the old state and stores BZ_SEQUENCE_ERROR, and the initialisation then overwrites that code with its own result. The allocator members of m_stream are set once in the constructor and stay in place, so the memory of the second state is tracked in the same allocation list as that of the first. Releasing before initialising also means that two decompressor states are never held at the same time.

The second initialisation can fail just as the first can. In that case m_nInitResult holds the failure, Decode returns kNoMemory for BZ_MEM_ERROR and kFailed for anything else, and later calls repeat that answer without touching the stream. End then correctly does nothing, since there is no state to release. The translation from m_nInitResult to EResult is now needed in two places, so I give it a small private helper.

Some results change for callers. If the second stream has its full prefix but is cut short later, the caller now gets kStuck once the input runs out, where it used to get kStreamEnd after the first stream. If the second stream is damaged beyond its prefix, the answer becomes kCorrupt. An entry whose declared size covers only its first stream now yields more data than declared. The reader probably compares the two already, but that needs checking. I consider all three more honest than a silent early end.

Tests should pin down two joined streams yielding the joined data with kStreamEnd only at the end, and an empty stream in the middle. They should also cover trailing zero bytes and a trailing BZh9 followed by unrelated bytes, both of which must still give kStreamEnd with those bytes left in inLeft. A second stream truncated after its prefix should end in kStuck. Finally, after a two-stream decode and End, BlockCount on the allocation list should be 0, which shows that the restart does not leave the first state behind.

@@ -1,14 +1,16 @@
 /*
  * Adapts libbz2's streaming decompressor to CZipDecoder and routes its memory through the caller's
- * allocation list. The constructor initialises the stream once and keeps the result, so every
- * later Decode reports a failed initialisation instead of touching the stream. Decode feeds at
- * most UINT_MAX bytes per side and maps libbz2's return codes onto EResult. End releases the
- * stream only once.
+ * allocation list. The result of the latest initialisation is kept, so every later Decode reports
+ * a failed one instead of touching the stream. Decode feeds at most UINT_MAX bytes per side and
+ * maps libbz2's return codes onto EResult. An entry may hold several streams back to back, as
+ * parallel compressors write them: libbz2 stops after each, so Decode initialises it again while
+ * another stream follows. End releases the stream only once.
  */
 #include <bzlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "ZipAllocationList.h"
 #include "ZipDecoder.h"
@@ -26,22 +28,41 @@
                                              static_cast<std::size_t>(size));
 }
 
-// libbz2's decompressor over one bzip2 stream.
+// A stream begins with "BZh" and a block size digit from 1 to 9. The mark of its first block
+// follows or, in a stream without data, the mark of its end.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMarkSize = 6;
+constexpr unsigned char kBlockMark[kMarkSize] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kEndMark[kMarkSize] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether another bzip2 stream begins at in. The mark is compared too, so that stray bytes after
+// the last stream are not taken for a damaged one.
+bool StartsBzip2Stream(const unsigned char* in, std::size_t inLeft) {
+    if (inLeft < kHeaderSize + kMarkSize || std::memcmp(in, "BZh", 3) != 0) {
+        return false;
+    }
+    if (in[3] < '1' || in[3] > '9') {
+        return false;
+    }
+    const unsigned char* mark = in + kHeaderSize;
+    return std::memcmp(mark, kBlockMark, kMarkSize) == 0 ||
+           std::memcmp(mark, kEndMark, kMarkSize) == 0;
+}
+
+// libbz2's decompressor over one bzip2 stream or several back to back.
 class CZipBzip2Decoder : public CZipDecoder {
   public:
     explicit CZipBzip2Decoder(CZipAllocationList* allocations) {
         m_stream.bzalloc = Bzip2Allocate;
         m_stream.bzfree = CZipAllocationList::Free;
         m_stream.opaque = allocations;
-        // Arguments 0, 0 ask for no diagnostic output and the normal rather than the low-memory
-        // algorithm.
-        m_nInitResult = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        StartStream();
     }
 
     EResult Decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
                    std::size_t& outLeft) override {
         if (m_nInitResult != BZ_OK) {
-            return m_nInitResult == BZ_MEM_ERROR ? kNoMemory : kFailed;
+            return InitFailure();
         }
         m_stream.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
         // Clamped to the library's 32-bit count; the rest stays in inLeft for the next call,
@@ -60,7 +81,14 @@
                 // libbz2 reports no progress as success: say so, or the caller loops.
                 return taken == 0 && given == 0 ? kStuck : kProgress;
             case BZ_STREAM_END:
-                return kStreamEnd;
+                // in and inLeft already stand past the ended stream here; avail_in may be only
+                // the clamped part of what is left.
+                if (!StartsBzip2Stream(in, inLeft)) {
+                    return kStreamEnd;
+                }
+                End();
+                StartStream();
+                return m_nInitResult == BZ_OK ? kProgress : InitFailure();
             case BZ_DATA_ERROR:
             case BZ_DATA_ERROR_MAGIC:
                 return kCorrupt;
@@ -81,6 +109,18 @@
     }
 
   private:
+    // Readies libbz2 for the beginning of a stream; none may be open.
+    void StartStream() {
+        // Arguments 0, 0 ask for no diagnostic output and the normal rather than the low-memory
+        // algorithm.
+        m_nInitResult = BZ2_bzDecompressInit(&m_stream, 0, 0);
+    }
+
+    // What Decode answers when the latest initialisation failed.
+    EResult InitFailure() const {
+        return m_nInitResult == BZ_MEM_ERROR ? kNoMemory : kFailed;
+    }
+
     bz_stream m_stream{};
     int m_nInitResult;
 };
